The avatar test repeats itself in ways that make it easy to break. The file name of the stored picture is typed separately in the fixture, in the address and in the sprite check, and a comment is all that ties them together. Each step also repeats the wait and needs two separate checks to say which of the picture and the placeholder shows, so a failure reports only a bare true or false. Please remove this repetition, keep every check at least as strict, and have a failed check say what the avatar actually shows.

The test walks through three states: no picture yet, a picture that is on the device, and a picture that does not come. In each state it asks the same question, namely which of the two objects under `AVATAR` is active. Today that question is always split into a `PictureShown()` check and a `PlaceholderShown()` check with opposite expectations. Nothing is wrong with the results, but the pairing is kept up by hand, and a fourth state added later could easily get only one half of it.

The file name is the more fragile repetition. The fixture writes `avatar7.png` into the folder from `ProfilePicsPath()`, the test sets an address that ends in `avatar7.png`, and the sprite's name is compared with `avatar7.png` again. A comment in the constructor explains that the first two must agree. If someone renames the file in one place only, the bar probably finds no picture and falls back to the glyph, which looks like a fault in the bar. A single constant, `PICTURE_FILE`, makes the agreement hold by construction, and its own comment can carry the explanation.

For the paired checks I want one value that describes the whole state. `Shown()` goes over the two part names and joins those whose objects are active. Comparing it with `PLACEHOLDER` holds exactly when the placeholder is active and the picture is not, which is what the two checks say together now. Comparing it with `PICTURE` is the mirror case. No combination of the two objects passes the new comparison and fails the old pair, or the other way round.

Take the first state with both objects wrongly active. At present `EXPECT_TRUE(PlaceholderShown())` passes and `EXPECT_FALSE(PictureShown())` fails, so the report says that a value was true instead of false. With `Shown()` the comparison is between `PicturePlaceholder` and `Placeholder`, and both texts appear in the failure. If neither object is active, the present lines fail on the placeholder check alone, while the new text is empty and therefore differs from `Placeholder` too. In that first state the message "no picture yet" now accompanies a failure of either kind, whereas today it belongs to the placeholder check only.

An enum with values for picture, placeholder, both and neither would express the same thing, but it would need its own printing code before a failure became readable. A helper that contains the two expectations would also remove the pairs, but its failures would point at the helper's lines instead of the step that went wrong. A plain string avoids both problems, because GoogleTest already prints it and the comparison stays in the test body.

The second state needs some care. There the test asserts that the picture is shown before it calls `harness.Find` and uses the result, since `Find` returns null for an object that is absent or inactive. I keep that guard by using `ASSERT_EQ(Shown(), PICTURE)`. The one difference is that a placeholder left active beside the picture now ends the test at that point, whereas today the `EXPECT_FALSE` records it and the test goes on. That is stricter, and I think it is right, because the roundness of a picture that shares its place with the glyph says little.

The other repeated step is setting `user().profile_picture` and then stepping 1.5 seconds. I put both into `ChoosePicture`, which takes the file name and builds the address from the same leading part that both addresses have now. For `avatar7.png` and `missing.png` it produces exactly the addresses the test sets today. The field is probably a `std::string`, so assigning the concatenated text to it behaves like assigning the literal.

The 1.5 seconds also occur once without any change of address, after the scene switch. I name the value `NOTICE_SECONDS` and use it in both situations. The test's own comment says a later picture shows within a second, so the comment on the constant can say that the rest is a margin. The number stays the same, so the virtual clock advances just as far in each step as before.

What the test pins down does not change: the glyph without a picture, the round picture with the right sprite name once the address points to the stored file, and the glyph again when the picture is missing. The object paths also stay the same, since `PartPath` joins `AVATAR`, a slash and the part name, which gives the strings that the two old helpers and the `Find` call spell out separately. I see no need for another case, because the aim is to state the existing ones once and more clearly.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char AVATAR[] = "TopCanvas/TopPanel/TopPanelinfo/Level_group/Avatar";
+// The avatar's two parts, of which one shows at a time.
+constexpr char PICTURE[] = "Picture";
+constexpr char PLACEHOLDER[] = "Placeholder";
+// The picture that is on the device. The file is found by the last part of the picture's address,
+// so the fixture and the test both take the name from here.
+constexpr char PICTURE_FILE[] = "avatar7.png";
+// The bar notices a new address within a second; the rest is a margin.
+constexpr double NOTICE_SECONDS = 1.5;
 
 // The top bar's avatar: the signed-in user's picture from the device, round, in the XP ring.
 class TopBarAvatarTest : public ChromeTest {
@@ -32,10 +40,9 @@
         AppConfig config;
         config.PROFILEIMAGES_PATH = "/ProfilePics";
         AppConfig::SetInstance(config);
-        // Opening a file for writing does not create its folder, so the folder comes first. The
-        // file name equals the last part of the address the test sets later.
+        // Opening a file for writing does not create its folder, so the folder comes first.
         std::filesystem::create_directories(config.ProfilePicsPath());
-        std::ofstream(config.ProfilePicsPath() + "/avatar7.png", std::ios::binary) << Png(8, 8);
+        std::ofstream(config.ProfilePicsPath() + "/" + PICTURE_FILE, std::ios::binary) << Png(8, 8);
     }
     // The body runs before the folder member is destroyed, so the process-wide settings are undone
     // while the scratch folder still exists.
@@ -44,8 +51,22 @@
         AppConfig::SetInstance(std::nullopt);
         engine::DeviceFolders::SetPersistent("");
     }
-    bool PictureShown() { return harness.IsActive(std::string(AVATAR) + "/Picture"); }
-    bool PlaceholderShown() { return harness.IsActive(std::string(AVATAR) + "/Placeholder"); }
+    static std::string PartPath(const char* part) { return std::string(AVATAR) + "/" + part; }
+    // The names of the avatar's active parts, joined. Comparing it with one name checks that this
+    // part shows and that the other is hidden: with both active the text is "PicturePlaceholder",
+    // with neither it is empty.
+    std::string Shown() {
+        std::string shown;
+        for (const char* part : {PICTURE, PLACEHOLDER}) {
+            if (harness.IsActive(PartPath(part))) shown += part;
+        }
+        return shown;
+    }
+    // Gives the user the picture of that file name and lets the bar notice the new address.
+    void ChoosePicture(const std::string& fileName) {
+        user().profile_picture = "http://cdn.test/avatars/" + fileName;
+        harness.StepSeconds(NOTICE_SECONDS);
+    }
 
     engine::testing::ScratchFolder folder;
 };
@@ -53,27 +74,22 @@
 TEST_F(TopBarAvatarTest, ThePersonGlyphShowsUntilTheUserHasAPictureThenThePictureRound) {
     UseReadyScreens({"HomePanel"});
     ASSERT_TRUE(SwitchAndWait(SceneType::HomeScene));
-    harness.StepSeconds(1.5);
-    EXPECT_TRUE(PlaceholderShown()) << "no picture yet";
-    EXPECT_FALSE(PictureShown());
+    harness.StepSeconds(NOTICE_SECONDS);
+    EXPECT_EQ(Shown(), PLACEHOLDER) << "no picture yet";
 
     // The picture chosen later shows within a second.
-    user().profile_picture = "http://cdn.test/avatars/avatar7.png";
-    harness.StepSeconds(1.5);
-    ASSERT_TRUE(PictureShown());
-    EXPECT_FALSE(PlaceholderShown());
-    const auto* picture = harness.Find(std::string(AVATAR) + "/Picture")->GetComponent<engine::Image>();
+    ChoosePicture(PICTURE_FILE);
+    ASSERT_EQ(Shown(), PICTURE);
+    const auto* picture = harness.Find(PartPath(PICTURE))->GetComponent<engine::Image>();
     ASSERT_TRUE(picture->sprite());
-    EXPECT_EQ(picture->sprite()->name, "avatar7.png");
+    EXPECT_EQ(picture->sprite()->name, PICTURE_FILE);
     // A square picture becomes a circle once the radius reaches half its width, for example 40 at
     // a width of 80.
     EXPECT_GE(picture->cornerRadius(), picture->transform().WorldRect().width / 2) << "round";
 
     // A picture that does not come shows as the glyph again, not as the stand-in picture.
-    user().profile_picture = "http://cdn.test/avatars/missing.png";
-    harness.StepSeconds(1.5);
-    EXPECT_FALSE(PictureShown());
-    EXPECT_TRUE(PlaceholderShown());
+    ChoosePicture("missing.png");
+    EXPECT_EQ(Shown(), PLACEHOLDER);
 }
 
 }  // namespace
